The API fuzz target only ever talks to a service that has no accounts, so it expects every request to be refused. Whatever the service does once a caller is signed in is never exercised, and a mistake in the transport, origin or X-CSRF-Token rules would go unnoticed there. Please have each input also tried as an admin signed in by session cookie. Such a request must be recognised as signed in where transport and origin allow it, and must not succeed against those rules. Existing checks stay, and existing corpus inputs should keep their meaning.

The target sends each input to one service and aborts unless the reply has a status of 400 or more. That expectation is right, because no account exists there, but it also means the reply can always be a plain refusal for lack of credentials. The rules that matter after sign-in could be broken and this check would still pass, since the missing session alone is enough to refuse the request.

I want a second service with a live session, in a database of its own. Adding an account to the existing service would be shorter, but it would give up the state without accounts, which is worth fuzzing by itself and on which the existing check's comment rests. Signing in through the API would hash a password and tie the target to the sign-in body. Instead, TheSignedIn opens a storage::Connection to the same file, adds one admin with AccountStore and creates the session with SessionStore. The password is therefore hashed once per process. If the account, the cookie or the CSRF value cannot be made, setup aborts, because otherwise the new checks could pass without testing anything.

Sessions end after 12 hours without a request, and a fuzz run can be long or be paused. I give the service and the SessionStore the same fixed clock, so the session cannot age and a result does not depend on the time of day. I choose an admin because a smaller role would have some reads refused with 403 before their handlers run.

CheckSignedIn takes the request by value and puts the live cookie in place of the fuzzed one. The Authorization header has to go, since a malformed bearer token beside a valid cookie might be refused on its own account. Its line is not wasted, though: it becomes the X-CSRF-Token value. That way the input still consists of the first byte, the four header lines and the body, so a saved corpus keeps its meaning. A fifth line would have taken the first line of every existing body.

The expected result comes from the rules the API states for itself. Plain HTTP is accepted only from this machine, an Origin must name this server, and a change signed in by cookie needs the right X-CSRF-Token. So a status below 400 is a failure when transport or origin forbids the request, or when the method is not GET. A status of 401 is a failure when both allow it, because the session is live and a wrong CSRF value should give 403. I do not demand 200 for reads, because an unknown path or a missing object may properly give another refusal.

Take a GET over HTTPs with four empty header lines. Today it is sent once, and any status of 400 or more is accepted, 401 included. With the new check it is sent again with the cookie, allowed is true, and a 401 aborts while a 200 is fine. Now take a PUT from this machine with "abc" as the Authorization line and no Origin. The second request carries "abc" as its X-CSRF-Token, so a 200 or 204 aborts, a 401 aborts too, and a 403 passes. With an Origin naming another host, even a GET that succeeds aborts.

One trap is the correct CSRF value. Nobody guesses it, but a fuzzer that traces comparisons can copy an operand into its next input. The request would then be legitimate, could succeed as a change, and a logout would end the session that later inputs depend on. CheckSignedIn therefore returns early when the line contains the real value. I deliberately never send that value myself, since successful changes would make results depend on earlier inputs. The cost is a second Handle call per input, which probably touches the database to renew the session, so throughput will drop somewhat.

@@ -1,12 +1,15 @@
 // What a client sends to the API, fuzzed: the first byte picks the method and the resource,
 // then lines give the Cookie, Authorization, Origin and Host headers and the rest is the body.
 // The parsing helpers and the access rules must answer every input without a crash, and never
-// with success for a request that carries no valid session or token.
+// with success for a request that carries no valid session or token. The same request signed in
+// by cookie must be known as signed in, and succeed only where the rules in ApiService.h let it.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 
 #include "accounts/Accounts.h"
+#include "accounts/Sessions.h"
+#include "storage/Database.h"
 #include "web/ApiRequest.h"
 #include "web/ApiService.h"
 
@@ -33,6 +36,52 @@
   const QByteArray line = nl < 0 ? rest : rest.left(nl);
   rest = nl < 0 ? QByteArray() : rest.mid(nl + 1);
   return line;
+}
+
+// A second service, in a database of its own, with one admin signed in.
+struct SignedIn {
+  std::unique_ptr<web::ApiService> api;
+  QByteArray cookie;
+  QByteArray csrf;
+};
+
+SignedIn& TheSignedIn() {
+  static QTemporaryDir dir;
+  static SignedIn in = [] {
+    const accounts::Clock clock = [] { return qint64(1000000000); };  // the session never ages
+    web::ApiSetup s;
+    s.dbPath = dir.filePath("Climora.db");
+    s.clock = clock;
+    s.monotonicMs = [] { return qint64(0); };
+    storage::Connection db("fuzz", s.dbPath);
+    SignedIn made;
+    made.api = std::make_unique<web::ApiService>(std::move(s));
+    accounts::SetUpAccountTables(db);
+    accounts::AccountStore store(db);
+    const QString password(accounts::kMinPasswordLength, QLatin1Char('x'));  // hashed only here
+    if (!store.Add("admin", accounts::Role::kAdmin, password).isEmpty()) std::abort();
+    const QString cookie = accounts::SessionStore(db, clock).Create(store.Find("admin")->id);
+    made.cookie = cookie.toUtf8();
+    made.csrf = accounts::SessionStore::CsrfFor(cookie).toUtf8();
+    if (made.cookie.isEmpty() || made.csrf.isEmpty()) std::abort();
+    return made;
+  }();
+  return in;
+}
+
+// Sends r with the live session; its Authorization line serves as the X-CSRF-Token.
+void CheckSignedIn(web::HttpRequest r) {
+  SignedIn& in = TheSignedIn();
+  const QByteArray csrf = r.headers["authorization"];
+  if (csrf.contains(in.csrf)) return;  // copied from a traced comparison: a change may succeed
+  r.headers.erase("authorization");
+  r.headers["x-csrf-token"] = csrf;
+  r.headers["cookie"] = QByteArray(web::ApiService::kCookie) + "=" + in.cookie;
+  const std::optional<web::HttpReply> reply = in.api->Handle(r);
+  if (!reply) std::abort();
+  const bool allowed = (r.secure || r.loopback) && web::SameOrigin(r);
+  if (reply->status < 400 && (!allowed || r.method != "GET")) std::abort();
+  if (reply->status == 401 && allowed) std::abort();  // the session is live
 }
 
 }  // namespace
@@ -62,5 +111,6 @@
   if (!reply) std::abort();                         // every /api/v1/ path is answered
   if (reply->status < 400) std::abort();            // no account exists: nothing may succeed
   TheApi().GateRead(r);
+  CheckSignedIn(r);
   return 0;
 }
